When a web page in the desktop window shows only its picture, takes no clicks, or is cut off at an edge, nothing says why. The page may not be drawn yet, or it may be hidden, have no area, or lie under another view, possibly an invisible one that takes touches. For web views that already have an engine widget, please add diagnostics under the Qt logging category `platform.webviewhost`, off by default. They should give the reason, name the views in front, and tell when a page is taken off the host. An unchanged state must not be repeated on each frame, and placement itself must stay as it is.

Whether a live page stands in the window is decided by one boolean, `visible`. It is the conjunction of `hasDrawnPage()`, `isShown(*view)` and a non-empty `uncovered` region. When it is false and the widget is not yet a child of the host, the loop simply continues. From outside, three quite different situations therefore look the same, and there is really a fourth, because `uncovered` is also empty when the page's geometry is empty.

The covered case is the hardest to work out by hand. `collectInFront` counts a view as standing in front if it has a background or a border, and also if it merely has user interaction enabled. Interaction is on by default in `View`, so a forgotten transparent container takes the page's place away while nothing on screen hints at it. The rectangles are pushed into a plain `std::vector<Rect>`, so by the time the region is computed, the code no longer knows which view each rectangle came from.

Take a page of 768 by 1024 points at the window's origin, with a clear view of the same size and interaction enabled in front of it. The covered rectangle comes out as 769 by 1025 because of the extra unit added to each side, `uncovered` is empty and `visible` is false. Today that ends in silence. With the new code the same values lead to a message that the page is not live because views in front cover the whole page. It is followed by a line with that view's type, its tag, the area it covers, and the remark that it has no background or border but takes touches.

The partly covered case deserves the same detail. If a bar with a background of 768 by 64 points lies over the top of that page, the covered rectangle is 769 by 65 and the uncovered part starts at y 65. The page is live, yet its topmost strip does not react. The report says that the page is live and lists the bar as covering 768 by 65 units of the page, which explains the strip, including the one unit beyond the bar's own height.

To have the view at hand when the message is written, I let the collection keep the view and the reason it counts beside its rectangle, in a small struct named `InFront`. The alternative is a second walk of the tree for diagnostics only, but that would duplicate the rules for what stands in front, and the two walks could drift apart. The condition for collecting a view stays `paints || node.isUserInteractionEnabled()`, so the same rectangles are subtracted as before.

The rounding from a window rectangle to widget coordinates moves into `coveredRect`, because both the region and the report need it. The arithmetic stays the same: the origin is floored and shifted by the geometry's position, and the size is rounded up plus one. The report uses it to leave out views whose covered rectangle does not meet the page, since a toolbar elsewhere in the window explains nothing about this page.

For the decision itself I replace the conjunction with `obstacleTo`, which returns a text for the first condition that fails and a null pointer when none does. `visible` is then simply the absence of an obstacle, so the logged reason and the behaviour cannot disagree. The result is the same boolean: the extra check for empty geometry only splits a case that already gives an empty `uncovered`, because the region is not computed for an empty geometry. An enum with a separate description function would also work, but nothing else here needs to tell the cases apart.

Frequency is the main risk with this kind of logging. The shell calls the placement function whenever the window was drawn, so an unconditional message would bury the useful ones. I build the whole report as a string, compare it with the last one for that widget, and write it only if it differs. A moving page or a moving view in front still gives a line per changed rectangle, which is right for a debug category, because the state really is changing.

The last report has to live somewhere. A static map keyed by pointer would need cleaning up when web views go away, and a reused address could inherit an old entry. A dynamic property on the engine widget vanishes with the widget and needs no bookkeeping. It is cleared in `detach`, so a page that is taken off and later placed again is reported afresh even when its state text is the same as before.

Qt's categorised logging suits this because the file already works with Qt types, and it lets someone switch the output on through logging rules without rebuilding. The category's threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. `reportPlacement` returns at once in that case, before it builds any string or touches the property. What remains on the normal path is a slightly larger vector element, a pointer and a flag beside each rectangle.

`detach` has two callers with different causes: the view is no longer in the window being placed, or the host lets go of its widgets. I pass the view and a short reason, so that the message identifies the same web view address as the placement reports do. The hiding, reparenting and off-screen attribute that follow are not affected. I leave page addresses out of the messages, since they can carry private query values and the view's address is enough to match lines.

The views kept in `inFront` are raw pointers, so their lifetime matters. The vector is local to one turn of the loop, and the report is written right after the decision, before the widget is reparented, resized, shown or hidden. Nothing between collecting and reporting changes the tree, so the pointers stay valid for as long as they are used.

A web view without an engine widget is still skipped before any of this, which is reasonable, as it has no live page to place. A test could enable the category, install a message handler and place the same window twice, expecting one report for an unchanged state. It could then put a clear, interactive view over the page and expect the covered reason along with that view's tag. The existing placement checks should hold as they are, since geometry, masks and visibility come from the same values.

@@ -1,15 +1,28 @@
 #include "platform/packages/WebViewHost.h"
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/packages/WebView.h"
 #include "platform/ui/Window.h"
 
 namespace {
+
+// Where live pages are placed and why one is not. Off by default; the logging rule
+// "platform.webviewhost.debug=true" turns it on.
+Q_LOGGING_CATEGORY(webViewHostLog, "platform.webviewhost", QtInfoMsg)
+
+// The property of an engine widget that holds the last report about it: pages are placed again with
+// every drawn frame, and only a change is worth a message.
+constexpr char kLastReport[] = "webViewHostLastReport";
 
 // Drawn and taking touches where it stands: it and every view above it shown.
 bool isShown(const View& view)
@@ -21,12 +34,19 @@
     return true;
 }
 
-// Window rectangles of what stands in front of `target`: the shown views after it in drawing order
+// A view that stands in front of a page.
+struct InFront {
+    const View* view;
+    Rect rect; // in window coordinates
+    bool paints; // has a background or border; otherwise it only takes touches
+};
+
+// What stands in front of `target`: the shown views after it in drawing order
 // that are neither its ancestors nor inside it, and that paint a background or border or take
 // touches there (as a tap would reach them, not the page). The live page leaves those places to the
 // drawn window, as the bar, an overlay or an alert stand over the page; a clear view that takes no
 // touches leaves it alone.
-void collectInFront(const View& node, const View& target, bool& passed, std::vector<Rect>& rects)
+void collectInFront(const View& node, const View& target, bool& passed, std::vector<InFront>& inFront)
 {
     if (node.isHidden() || node.presentationAlpha() < 0.01)
         return;
@@ -37,25 +57,29 @@
     if (passed && !target.isDescendantOf(&node)) {
         const bool paints = !node.backgroundColor().isClear() || node.borderWidth() > 0;
         if (paints || node.isUserInteractionEnabled())
-            rects.push_back(node.convertRectToView(node.presentationBounds(), nullptr));
+            inFront.push_back({&node, node.convertRectToView(node.presentationBounds(), nullptr), paints});
     }
     for (const auto& child : node.subviews())
-        collectInFront(*child, target, passed, rects);
-}
-
-// The part of the page's widget (in its own coordinates) that nothing drawn stands in front of.
-QRegion uncoveredRegion(const WebView& view, Window& window, const QRect& geometry)
-{
-    std::vector<Rect> rects;
+        collectInFront(*child, target, passed, inFront);
+}
+
+// A window rectangle in the coordinates of the page's widget at `geometry`, rounded outwards.
+QRect coveredRect(const Rect& rect, const QRect& geometry)
+{
+    return QRect(static_cast<int>(std::floor(rect.origin.x)) - geometry.x(),
+        static_cast<int>(std::floor(rect.origin.y)) - geometry.y(),
+        static_cast<int>(std::ceil(rect.size.width)) + 1, static_cast<int>(std::ceil(rect.size.height)) + 1);
+}
+
+// The part of the page's widget (in its own coordinates) that nothing drawn stands in front of;
+// `inFront` gets the views that do.
+QRegion uncoveredRegion(const WebView& view, Window& window, const QRect& geometry, std::vector<InFront>& inFront)
+{
     bool passed = false;
-    collectInFront(window, view, passed, rects);
+    collectInFront(window, view, passed, inFront);
     QRegion region(QRect(QPoint(0, 0), geometry.size()));
-    for (const Rect& rect : rects) {
-        const QRect covered(static_cast<int>(std::floor(rect.origin.x)) - geometry.x(),
-            static_cast<int>(std::floor(rect.origin.y)) - geometry.y(),
-            static_cast<int>(std::ceil(rect.size.width)) + 1, static_cast<int>(std::ceil(rect.size.height)) + 1);
-        region -= covered;
-    }
+    for (const InFront& item : inFront)
+        region -= coveredRect(item.rect, geometry);
     return region;
 }
 
@@ -75,9 +99,51 @@
         widget.setMask(uncovered);
 }
 
-// Back to an off-screen top-level widget, where the page keeps painting for the renderer.
-void detach(QWidget* widget)
-{
+// Why the live page may not stand in the window now, in words; null when it may.
+const char* obstacleTo(const WebView& view, const QRect& geometry, const QRegion& uncovered)
+{
+    if (!view.hasDrawnPage())
+        return "the engine has not drawn the page yet";
+    if (!isShown(view))
+        return "the view or one above it is hidden or transparent";
+    if (geometry.isEmpty())
+        return "the page area is empty";
+    if (uncovered.isEmpty())
+        return "views in front cover the whole page";
+    return nullptr;
+}
+
+// Logs how the page stands and which views lie over it, when that differs from the last report.
+void reportPlacement(QWidget& widget, const WebView& view, const char* obstacle, const QRect& geometry,
+    const std::vector<InFront>& inFront)
+{
+    if (!webViewHostLog().isDebugEnabled())
+        return;
+    const QRect page(QPoint(0, 0), geometry.size());
+    QString text;
+    QDebug stream(&text);
+    stream.nospace() << "web view " << static_cast<const void*>(&view) << (obstacle ? " not live: " : " live")
+                     << (obstacle ? obstacle : "") << ", page area " << geometry;
+    for (const InFront& item : inFront) {
+        const QRect covered = coveredRect(item.rect, geometry).intersected(page);
+        if (covered.isEmpty())
+            continue;
+        stream << "\n    in front: " << typeid(*item.view).name() << " tag " << item.view->tag() << " over " << covered
+               << (item.paints ? ", has a background or border" : ", no background or border, takes touches");
+    }
+    if (widget.property(kLastReport).toString() == text)
+        return;
+    widget.setProperty(kLastReport, text);
+    qCDebug(webViewHostLog).noquote() << text;
+}
+
+// Back to an off-screen top-level widget, where the page keeps painting for the renderer. `why` is
+// for the log.
+void detach(const WebView& view, QWidget* widget, const char* why)
+{
+    qCDebug(webViewHostLog) << "web view" << static_cast<const void*>(&view) << "taken off the host:" << why;
+    // Placed again, it is reported again.
+    widget->setProperty(kLastReport, QVariant());
     widget->hide();
     widget->setParent(nullptr);
     widget->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -97,7 +163,7 @@
         const bool inWindow = view->window().get() == &window;
         if (!inWindow) {
             if (widget->parentWidget() == host)
-                detach(widget);
+                detach(*view, widget, "the view is not in this window");
             continue;
         }
         // The page area of the view as it is drawn now (its bounds' origin may be moving).
@@ -106,10 +172,13 @@
         const Rect frame = view->convertRectToView(page, nullptr);
         const QRect geometry(static_cast<int>(std::lround(frame.origin.x)), static_cast<int>(std::lround(frame.origin.y)),
             static_cast<int>(std::lround(frame.size.width)), static_cast<int>(std::lround(frame.size.height)));
-        const QRegion uncovered = geometry.isEmpty() ? QRegion() : uncoveredRegion(*view, window, geometry);
+        std::vector<InFront> inFront;
+        const QRegion uncovered = geometry.isEmpty() ? QRegion() : uncoveredRegion(*view, window, geometry, inFront);
         // Until the engine has drawn the page the window shows its place white (WebView), never a
         // widget that has nothing to show yet.
-        const bool visible = view->hasDrawnPage() && isShown(*view) && !uncovered.isEmpty();
+        const char* obstacle = obstacleTo(*view, geometry, uncovered);
+        const bool visible = !obstacle;
+        reportPlacement(*widget, *view, obstacle, geometry, inFront);
         if (widget->parentWidget() != host) {
             if (!visible)
                 continue;
@@ -138,6 +207,6 @@
     for (WebView* view : WebView::liveWebViews()) {
         QWidget* widget = view->nativeWidget();
         if (widget && widget->parentWidget() == host)
-            detach(widget);
-    }
-}
+            detach(*view, widget, "the host releases its pages");
+    }
+}
